Saving the mission queue writes missions.json first, then archives each changed mission in its project's vault and records its event. If one archive or event fails, the changed missions after it get neither. The next save does not make up for this, because the file already matches. One project's unavailable vault can therefore leave gaps in the history of other projects' missions.

After a save, a failure for one mission should not cost the others their archive entries or any changed mission its event. The events of one save should be recorded together or not at all. The caller should still receive the first failure.

`persist` does three things in order. It reads the stored queue, replaces missions.json with `values`, and then walks the missions. For each one that differs from the stored copy it calls `vault::archive_state` and then records a "mission.updated" event through `runner.store.db`. Nothing in that loop catches an exception, so the first failure leaves the function and the rest of the walk never happens.

The damage lasts because of how a change is detected. A mission counts as changed only when it differs from what missions.json held before the write. Once `shared::write_json` has succeeded, the file equals `values`, so a second call with the same document finds nothing to do. A mission that the loop did not reach gets no archive entry until something else in it changes, and the state in between is never archived.

Take three changed missions, `a`, `b` and `c`, where archiving `a` throws because its project's vault cannot be written. Under the present lines the file holds all three new states, but the vaults of `b` and `c` get nothing and no event is recorded, not even for `a`, whose change is saved. With the new lines `a` fails, `b` and `c` are archived, three events are recorded in the order `a`, `b`, `c`, and the caller then receives the exception that `a` raised. When only `b` differs and nothing fails, both versions give one archive entry and one event.

The case with several changed missions is not exotic. `pause_all` sets `resumeAfterRevision` to false on every mission, so each mission that lacked the flag, or had it set to true, counts as changed in a single save. Those missions can belong to different projects, and each archive goes to the path in the mission's own `project` member. One folder that has gone away is then enough to cut off all missions after it. `pause_all` is also what the service uses on a rollback, which is a poor moment to lose history.

I considered archiving before the write, so that a failure would leave the file untouched and the next attempt would see the same differences. That would turn a vault problem into a refusal to save the queue, and pausing would stop working while any one project's vault is unavailable. It could also leave archive entries for states that were never stored. Writing the file first is the right order, so I keep it and make the steps after it independent of each other.

The independence comes from a small class, `Steps`, which runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. After the last step `persist` rethrows it. The original exception object travels on, so its type and sentence are unchanged, and a caller that tells `UserError` from `FolderUnavailable` can still do so. Later failures are dropped, because only one exception can be thrown. The first is also the one that callers get today when the same mission fails. I do not swallow the failure or merely log it, since the caller should still know that the save was incomplete.

For the events I do not simply wrap the existing call for each mission. A use of the store waits up to 10 seconds for a locked database. Once a failure no longer ends the loop, a separate use for each mission would repeat that wait: 20 changed missions could hold the caller for about 200 seconds. So `record_updates` puts all events of one save into one `db` use, which is one transaction. The cost is that a database failure partway through records none of them, where today the earlier ones would stand. I find that acceptable, since a locked or broken database affects them all anyway. It runs as the last step, so a database failure no longer prevents any archive. With no changed missions it returns at once and opens no connection, as today.

The comparison moves into `changed_missions`, which returns ids in the order of `values`. It has to run before the write, as the read of the stored queue does now. I keep the test as `contains` followed by `==`, so a mission counts as changed exactly when it does today, and a mission removed from `values` still gets neither an entry nor an event. `persist` looks each mission up again by id, which is a linear search in an ordered object but cheap next to an archive on disk.

If the write itself throws, nothing after it runs, and that stays so: there is no new state to archive. In `pause_all` the code stays as it is, but a comment should state what a caller can rely on, namely that the pause is already stored when `persist` reports a failed archive or event.

A test should store several missions, make the first one's project path one that the vault refuses, and call `persist`. It should check that the call throws that refusal, that missions.json holds the new queue, that the later missions have their archive entries, and that each changed mission has exactly one event. Which path makes `vault::archive_state` throw still has to be checked in the vault code. A second case should save the same document again and expect no new events, which pins down that unchanged missions stay quiet.

@@ -1,5 +1,9 @@
 // The queue's store (missions.json) and the installation health block.
 #include "work/local_alpha.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -19,24 +23,70 @@
 
 std::string mission_path(const Json& mission) { return platform::text_member(platform::member(mission, "project"), "path"); }
 
+// The ids of the missions in `values` that are new or differ from `stored`, in the order of
+// `values`. Unchanged missions are left out, so saving one mission adds no archive entry or event
+// for the others. A mission removed from `values` is not visited and gets neither.
+std::vector<std::string> changed_missions(const Json& stored, const Json& values) {
+  std::vector<std::string> changed;
+  for (const auto& [id, mission] : values.items()) {
+    if (stored.contains(id) && stored[id] == mission) continue;
+    changed.push_back(id);
+  }
+  return changed;
+}
+
+// Runs steps of which none may keep the next from running, and keeps the first failure for the
+// caller. Later failures are dropped, since only one exception can be thrown.
+class Steps {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure as it was; does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Records one "mission.updated" event for each of `changed`, all in one transaction, so that a
+// locked database is waited for once and not once per mission.
+void record_updates(service::Runner& runner, const std::vector<std::string>& changed) {
+  if (changed.empty()) return;
+  runner.store.db([&](platform::sqlite::Connection& connection) {
+    for (const std::string& id : changed)
+      service::Store::event(connection, id, "mission.updated", "mission", "Mission queue settings or progress changed.");
+  });
+}
+
 }  // namespace
 
 Json missions(service::Runner& runner) { return platform::read_json_file(runner.data / "missions.json", Json::object()); }
 
 void persist(service::Runner& runner, const Json& values) {
-  // Read before the write below, since afterwards the file would equal `values` and no mission
-  // would show as changed.
-  Json previous = missions(runner);
+  // Compared before the write below, since afterwards the file would equal `values` and no
+  // mission would show as changed.
+  const std::vector<std::string> changed = changed_missions(missions(runner), values);
   shared::write_json(runner.data / "missions.json", values);
-  for (const auto& [id, mission] : values.items()) {
-    // Unchanged missions are skipped, so saving one mission adds no archive entry or event for the
-    // others. A mission removed from `values` is not visited and gets neither.
-    if (previous.contains(id) && previous[id] == mission) continue;
-    vault::archive_state(mission_path(mission), "plan", "missions.json:" + id, mission);
-    runner.store.db([&](platform::sqlite::Connection& connection) {
-      service::Store::event(connection, id, "mission.updated", "mission", "Mission queue settings or progress changed.");
+  // The next call would not make up for a mission passed over here, since the file now holds its
+  // new state. So a failed archive, say of a project whose folder is gone, stops neither the
+  // other archives nor the events, and reaches the caller only at the end.
+  Steps steps;
+  for (const std::string& id : changed) {
+    steps.attempt([&] {
+      const Json& mission = values.at(id);
+      vault::archive_state(mission_path(mission), "plan", "missions.json:" + id, mission);
     });
   }
+  steps.attempt([&] { record_updates(runner, changed); });
+  steps.rethrow();
 }
 
 Json item_data(const Json& body) {
@@ -60,7 +110,8 @@
     mission["resumeAfterRevision"] = false;
     if (mission.value("mode", Json("")) == "running") mission["mode"] = "paused";
   }
-  // An empty queue is not written, so pausing does not create missions.json.
+  // An empty queue is not written, so pausing does not create missions.json. For any other queue
+  // the pause is already stored when persist throws over a failed archive or event.
   if (!values.empty()) persist(runner, values);
 }
 
